The localization tests repeat their preparation. The fixture and the shipped-tables test each install empty prefs and override the tables directory and the device locales by hand. The shipped-tables test restores the locales in its last statement, so a failed assertion skips that step. Each usable table is a hand-typed JSON literal that names its language code twice, and the stored language is read by spelling out the prefs key. Please state the preparation, its restoration, the table format and the stored-language lookup once each, with restoration happening however a test ends. Every existing check must stay as strict.

The fixture constructor does two unrelated jobs. It creates a temporary directory with three table files, and it puts the process into a known state: in-memory prefs, a tables directory and an empty list of device locales. The destructor undoes both, except that the in-memory prefs stay installed. The test for the shipped tables needs only the second job, so it does not use the fixture, and it repeats those three calls in its own body.

That second copy is weaker than the first. The shipped-tables test calls `Loc::SetDeviceLocales(std::nullopt)` as its last statement, after `ASSERT_TRUE(Loc::HasLanguage("en"))`. A failing `ASSERT_TRUE` returns from the test function at once, so the locale override stays in place exactly when something is wrong. The fixture's own comment warns that overrides left behind would reach the next test.

I know that `Loc` keeps its state with the current engine, so part of the leftover state may disappear together with the engine. I do not want the tests to lean on that, because the fixture already treats the restoration as necessary. The same fact does impose an ordering rule: the overrides should be set after the engine exists and undone before it is destroyed.

The natural shape is therefore a small RAII class, `LocOverrides`. Its constructor installs the empty prefs, sets the tables directory and clears the device locales. Its destructor resets the directory and hands the locales back to the operating system. Its argument defaults to an empty string, which already means the default tables directory, so the shipped-tables test can declare it without an argument.

I considered making the shipped-tables test use `LocTest` and then reset the directory. That would write three files the test must not read, and the comment above it says that staying clear of those tables is the point. A base fixture holding the engine and the overrides would also work, but then the derived constructor could only write its files after the directory had been set. A plain object avoids both problems.

The temporary directory becomes its own class, `TestTables`. It creates the directory, writes "en", "de" and "xx", and deletes the directory in its destructor. `LocTest` then holds three members in the order `engine`, `tables`, `overrides`. Members are constructed in declaration order, so the files exist before `Loc::SetTablesDirectory` receives the path, as they do today. Destruction runs in reverse: the overrides are undone, the files are deleted, and the engine goes last. That matches the present destructor body followed by the destruction of the members.

One order does change. The prefs are installed after the table files are written, where today they are installed before. Writing files with `std::ofstream` does not touch the prefs, so this has no effect. In the shipped-tables test the prefs are now installed before the directory and the locales are set. Both setters only prepare later lookups, and the first lookup comes after all three calls either way.

The second duplication is the table text. The two usable tables and the rewritten German table are raw JSON literals with the same structure, and each carries its code twice: once as the argument of `Write`, which becomes the file name, and once as the "code" entry. Nothing ties the two together, so a copied line with only one of them changed would produce a table that contradicts its own file name. `WriteTable` takes the code once and uses it for both.

I want the generated files to match today's text, so that no test sees different input. For the rewritten German table the present literal is `{"language": "Deutsch", "code": "de", "terms": {"Greeting/Hello": "Guten Tag"}}`. Calling `WriteTable` with "de", "Deutsch" and that single term yields the same characters, because the entries are emitted in the same order with the same spacing. The font is a `std::optional`, and with none given the "font" entry is left out entirely.

The English table has two terms, so the separator matters. It starts empty and becomes a comma and a space after the first term, which gives `"Greeting/Hello": "Hello", "Only/En": "English only"` inside the braces. A `std::map` sorts its keys, and "Greeting/Hello" already sorts before "Only/En", so the order is the present one too. `std::quoted` puts the quotes around each value and would escape a quote or a backslash with a backslash, which JSON accepts. Control characters are not handled, and none of these texts contains any.

The broken "xx" table must remain raw text, because its terms are an array and it has no "code" entry. `WriteTable` should not grow an option for producing invalid tables, so `Write` stays as the lower-level function and `WriteTable` calls it with the finished string. The rule that a table's file is its code plus ".json" then still stands in one place.

The third repetition is smaller. The language-switching test asks the prefs about `Loc::kLanguageKey` three times, once through `HasKey` and twice through `GetString`. A `StoredCode` helper on the fixture returns the stored code, or `std::nullopt` when the key is absent. With nothing stored, `HasKey` gives false today, and the new comparison with `std::nullopt` passes in the same situation. With "de" stored, `GetString` gives "de" and the optional compares equal to "de". An empty stored string would still fail the first check, since the key would exist and the optional would hold a value.

To see the effect on the shipped-tables test, suppose the English table cannot be found. Under the present lines the assertion fails, the function returns, and the device locales remain an empty list. Under the new lines the assertion fails in the same way, but `overrides` leaves scope, its destructor calls `Loc::SetDeviceLocales(std::nullopt)`, and only then is the engine destroyed. When the table is present, the checks run unchanged, and the only additional call is a reset of a directory that is already the default.

No new test case is needed, because the existing expectations already pin what matters. The German text has to change from "Hallo" to "Guten Tag" after the forced reload, which exercises `WriteTable`, and the shipped-tables test has to read the default directory. I delete the copy operations of both classes, since a copy would undo the overrides or remove the directory a second time. Headers for `std::quoted`, `std::map`, `std::make_unique` and `std::ostringstream` are included directly. Only this test's own code changes, so nothing in the localization package behaves differently.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,35 +26,79 @@
 
 namespace {
 
-// Gives each test an engine, empty in-memory prefs and a temporary directory with two usable
-// tables and a broken one ("xx", whose terms are an array). Loc is driven through static calls, so
-// the destructor has to undo the directory and locale overrides or they would reach the next test.
-class LocTest : public ::testing::Test {
+// Empty in-memory prefs, the given tables directory (empty: the default one) and no device locales
+// for as long as it lives. Loc is driven through static calls, so the destructor has to undo the
+// directory and locale overrides or they would reach the next test. Declare it after the engine,
+// which Loc keeps its state with.
+class LocOverrides {
  public:
-  LocTest() {
+  explicit LocOverrides(const std::string& tablesDirectory = {}) {
     PlayerPrefs::Install(std::make_unique<InMemoryPrefs>());
-    std::filesystem::create_directories(dir);
-    Write("en",
-          R"({"language": "English", "code": "en", "terms": {"Greeting/Hello": "Hello", "Only/En": "English only"}})");
-    Write("de", R"({"language": "Deutsch", "code": "de", "font": "Noto Sans", "terms": {"Greeting/Hello": "Hallo"}})");
-    Write("xx", R"({"language": "Broken", "terms": ["not", "a", "table"]})");
-    Loc::SetTablesDirectory(dir.string());
+    Loc::SetTablesDirectory(tablesDirectory);
     // With no device locale to match, the start language falls to English, so the tests do not
     // depend on the machine's own language.
     Loc::SetDeviceLocales(std::vector<std::string>{});
   }
-  ~LocTest() override {
+  ~LocOverrides() {
     Loc::SetTablesDirectory("");
     Loc::SetDeviceLocales(std::nullopt);
-    std::filesystem::remove_all(dir);
-  }
-  void Write(const std::string& code, const std::string& text) { std::ofstream(dir / (code + ".json")) << text; }
-  std::size_t Warnings(const LogCapture& log) { return log.Count(LogLevel::Warning); }
-
+  }
+  LocOverrides(const LocOverrides&) = delete;
+  LocOverrides& operator=(const LocOverrides&) = delete;
+};
+
+// A temporary directory with two usable tables and a broken one ("xx", whose terms are an array).
+class TestTables {
+ public:
+  TestTables() {
+    std::filesystem::create_directories(dir_);
+    WriteTable("en", "English", {{"Greeting/Hello", "Hello"}, {"Only/En", "English only"}});
+    WriteTable("de", "Deutsch", {{"Greeting/Hello", "Hallo"}}, "Noto Sans");
+    Write("xx", R"({"language": "Broken", "terms": ["not", "a", "table"]})");
+  }
+  ~TestTables() { std::filesystem::remove_all(dir_); }
+  TestTables(const TestTables&) = delete;
+  TestTables& operator=(const TestTables&) = delete;
+
+  std::string Path() const { return dir_.string(); }
+  // Writes the text as it is, so a table can be broken on purpose.
+  void Write(const std::string& code, const std::string& text) { std::ofstream(dir_ / (code + ".json")) << text; }
+  // Writes a usable table; without a font it has no "font" entry.
+  void WriteTable(const std::string& code, const std::string& language, const std::map<std::string, std::string>& terms,
+                  const std::optional<std::string>& font = std::nullopt) {
+    std::ostringstream json;
+    json << R"({"language": )" << std::quoted(language) << R"(, "code": )" << std::quoted(code);
+    if (font) json << R"(, "font": )" << std::quoted(*font);
+    json << R"(, "terms": {)";
+    const char* separator = "";
+    for (const auto& [term, text] : terms) {
+      json << separator << std::quoted(term) << ": " << std::quoted(text);
+      separator = ", ";
+    }
+    json << "}}";
+    Write(code, json.str());
+  }
+
+ private:
   // The process id keeps test processes that run at the same time out of each other's directory,
   // which the destructor deletes whole.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("doorsnake_loc_" + std::to_string(::getpid()));
+  std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("doorsnake_loc_" + std::to_string(::getpid()));
+};
+
+// Gives each test an engine and a Loc that reads the test tables.
+class LocTest : public ::testing::Test {
+ public:
+  std::size_t Warnings(const LogCapture& log) { return log.Count(LogLevel::Warning); }
+  // The remembered language code; none when nothing is stored.
+  std::optional<std::string> StoredCode() {
+    if (!PlayerPrefs::HasKey(Loc::kLanguageKey)) return std::nullopt;
+    return PlayerPrefs::GetString(Loc::kLanguageKey);
+  }
+
+  // The order matters: the overrides need the engine and the written tables, and go first.
   Engine engine;
+  TestTables tables;
+  LocOverrides overrides{tables.Path()};
 };
 
 TEST_F(LocTest, TranslateFallsBackToTheTermWithOneWarningPerTermAndLanguage) {
@@ -113,17 +161,17 @@
   ASSERT_TRUE(Loc::SetLanguage("de", false));
   EXPECT_EQ(Loc::CurrentCode(), "de");
   EXPECT_EQ(Loc::CurrentLanguage(), "Deutsch");
-  EXPECT_FALSE(PlayerPrefs::HasKey(Loc::kLanguageKey));
+  EXPECT_EQ(StoredCode(), std::nullopt);
   EXPECT_EQ(changes, 1);
 
   // The language is already German, so nothing is announced, yet this call still stores the code
   // that the earlier call with false left out.
   ASSERT_TRUE(Loc::SetLanguage("de"));
-  EXPECT_EQ(PlayerPrefs::GetString(Loc::kLanguageKey), "de");
+  EXPECT_EQ(StoredCode(), "de");
   EXPECT_EQ(changes, 1) << "no change, no notice";
 
   // A forced reload reads the table again and always announces.
-  Write("de", R"({"language": "Deutsch", "code": "de", "terms": {"Greeting/Hello": "Guten Tag"}})");
+  tables.WriteTable("de", "Deutsch", {{"Greeting/Hello", "Guten Tag"}});
   // The rewritten file has no effect yet: the table loaded earlier stays in use until the forced
   // reload.
   EXPECT_EQ(Loc::Translate("Greeting/Hello"), "Hallo");
@@ -138,7 +186,7 @@
     EXPECT_EQ(Loc::CurrentCode(), "de") << code;
   }
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(PlayerPrefs::GetString(Loc::kLanguageKey), "de");
+  EXPECT_EQ(StoredCode(), "de");
   EXPECT_TRUE(log.ContainsSubstring("xx.json is not a table"));
 }
 
@@ -154,13 +202,10 @@
 // a stored code from choosing another language before English is checked.
 TEST(LocShippedTables, EnglishIsThereAndNamesItself) {
   Engine engine;
-  Loc::SetTablesDirectory("");
-  Loc::SetDeviceLocales(std::vector<std::string>{});
-  PlayerPrefs::Install(std::make_unique<InMemoryPrefs>());
+  LocOverrides overrides;
   ASSERT_TRUE(Loc::HasLanguage("en"));
   EXPECT_EQ(Loc::CurrentLanguage(), "English");
   EXPECT_EQ(Loc::Translate("Toast/NoInternet"), "No internet connection");
-  Loc::SetDeviceLocales(std::nullopt);
 }
 
 }  // namespace
